The registry tests would miss data left over from earlier use. A refused SHA-256 text is only checked for a zero first byte of the digest, and no case takes a new variant entry on storage that an earlier variant used. Both are documented to come back zeroed. Please cover this, including a digest text that goes wrong only at its last digit, because stale bytes could pass for real data.

The header for program_module_parse_sha256 says that null, empty or malformed text gives 0 with the output zeroed. The present loop fills digest with 0x55 and tries an empty text, "0011" and a 64-character text that starts with "zz", but then it looks only at digest[0]. The null call after the loop checks just the return value. A parser that cleared one byte, or that left the null case untouched, would satisfy these lines.

The malformed 64-character text also fails at its very first pair, so it says nothing about a parser that writes bytes as it goes. The telling input is one whose only bad character is the last: "0011…eefg". If such a parser stopped there without clearing, digest[0] would be 0x00 because the text itself starts with "00", while digest[1] would be 0x11. Adding that text with the present digest[0] check would therefore still pass on a broken result. Comparing all 32 bytes with a zero array catches it, so the new text and the wider comparison belong together. I give the null call the same 0x55 fill and the same comparison, since otherwise it would inspect whatever the previous input left. The comment above the test speaks of the first byte and lists three bad inputs, so it has to change too.

The variant registry has the same kind of promise: variant_registry_slot returns the existing entry for an id, or else a new zero-filled one. The surrounding tests end with compaction and with a full registry, and neither of those takes a new entry over used storage. I want a case that registers a package variant with a patch path, a poke count of 2 and a boot entry of 0x808000, then marks the entry as builtin and sets its result to 7. Setting the count to 0 makes the registry forget the entry while its bytes stay where they are, so the next slot call must land on the same address.

I prefer setting the count directly to calling variant_registry_compact, because compaction might clear what it drops, and then the case would not show who did the zeroing. Calling variant_registry_slot rather than registering a second package matters as well: registration stores a complete record and a status, which would cover up leftovers. The builtin flag is the field where a leftover would hurt most, since a stale 1 would make compaction keep the entry and package variants with its id be refused.

The new case should first assert that the entry is the same one as before, as otherwise the zero checks prove nothing. It then checks the patch path, selector group, poke count, boot entry, builtin flag, status and result. I leave the id alone, because whether the slot call writes it is not something the header states. These expectations follow from the documented behaviour, so they should hold without any change to the registries.

@@ -79,8 +79,9 @@
 }
 
 // Upper- and lower-case hex are both accepted: byte 10 comes from characters 20 and 21 ('AA') and
-// byte 31 from the final 'ff'. Each bad input (empty, too short, a non-hex pair) starts with the
-// digest filled with 0x55, showing that a refusal leaves 0 in the first byte.
+// byte 31 from the final 'ff'. Each bad input (empty, too short, a non-hex pair at the start, a
+// non-hex digit at the very end, null) starts with the digest filled with 0x55, showing that a
+// refusal leaves all 32 bytes zero.
 TEST_F(registry_test, sha256_text_parses_to_raw_bytes) {
     uint8_t digest[32];
     const std::string hex = "00112233445566778899AABBCCDDEEFF00112233445566778899aabbccddeeff";
@@ -88,12 +89,16 @@
     EXPECT_EQ(digest[0], 0x00);
     EXPECT_EQ(digest[10], 0xAA);
     EXPECT_EQ(digest[31], 0xFF);
-    for (const char* bad : {"", "0011", "zz112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"}) {
+    const uint8_t zeros[32] = {};
+    for (const char* bad : {"", "0011", "zz112233445566778899aabbccddeeff00112233445566778899aabbccddeeff",
+                            "00112233445566778899aabbccddeeff00112233445566778899aabbccddeefg"}) {
         memset(digest, 0x55, sizeof digest);
         EXPECT_EQ(program_module_parse_sha256(bad, digest), 0) << bad;
-        EXPECT_EQ(digest[0], 0);
-    }
+        EXPECT_EQ(memcmp(digest, zeros, sizeof digest), 0) << bad;
+    }
+    memset(digest, 0x55, sizeof digest);
     EXPECT_EQ(program_module_parse_sha256(nullptr, digest), 0);
+    EXPECT_EQ(memcmp(digest, zeros, sizeof digest), 0);
 }
 
 // Builds a zeroed record with only its id set. snprintf cuts an over-long id to the field and
@@ -170,6 +175,30 @@
     EXPECT_EQ(variant_registry.count, 0u);
 }
 
+// Setting the count to 0 forgets the entry but leaves its bytes in place, so the next new entry
+// lands on used storage. It must come back zero-filled, without the old variant's fields.
+TEST_F(registry_test, a_new_entry_on_used_storage_is_zero_filled) {
+    mod_variant_record old = variant("old");
+    snprintf(old.patch_path, sizeof old.patch_path, "%s", "old.ips");
+    old.boot_poke_count = 2;
+    old.boot_entry = 0x808000;
+    variant_registry_entry* used = variant_register_package(&old);
+    ASSERT_NE(used, nullptr);
+    used->builtin = 1;
+    used->result = 7;
+
+    variant_registry.count = 0;
+    variant_registry_entry* fresh = variant_registry_slot("new");
+    ASSERT_EQ(fresh, used);
+    EXPECT_EQ(fresh->record.patch_path[0], '\0');
+    EXPECT_EQ(fresh->record.selector_group[0], '\0');
+    EXPECT_EQ(fresh->record.boot_poke_count, 0u);
+    EXPECT_EQ(fresh->record.boot_entry, 0u);
+    EXPECT_EQ(fresh->builtin, 0u);
+    EXPECT_EQ(fresh->status[0], '\0');
+    EXPECT_EQ(fresh->result, 0u);
+}
+
 // Thirty-two distinct ids fit. The thirty-third is refused with a message, and the entries already
 // in stay findable.
 TEST_F(registry_test, variant_registry_holds_thirty_two) {
